The picture test for the modem file list only knows a folder whose single file shows as WORK, because the reference picture always paints that name in row 1. A list with no rows, or with a differently named file, therefore cannot be compared pixel by pixel. Please cover the opening and closing animations of an empty folder in mode 0 (new-file button lit) and in mode 2 (exit button lit), and of a folder whose one file has the fifteen-letter name ABCDEFGHIJKLMNO. The existing picture checks must stay as strict as they are.

The pixel test compares every presented frame with a picture painted by the test's own reference painter, so it can only cover situations which that painter can draw. At present, `redraw` takes an animation counter and the current item, and it paints the text "WORK" at 388,136 whatever the folder holds. Its comment says so openly: it is a redraw with one file. The limit therefore lies in the reference painter, and the list itself is not at fault.

The empty folder is the most useful missing case. There, the panel should consist of the background, one lit button and the animation frame, with no row text at all. A stale name left in row 1, or a button highlight drawn in the wrong place, would show up in the pixels. A log of shape names would not reveal where a highlight lands, and that is the reason for having picture tests.

Take the first opening frame of an empty folder in mode 0, where the current item is 12. Under the present lines, `redraw(1, 12)` paints the background, the lit new-file button, the four marks of "WORK" in the unselected colour, and frame 1. The real list has no file to name, so the comparison would fail on those four marks once the animation frame no longer covers them, even though the program is right. Once the row text comes from the test and is empty, the same call paints the background, the button and frame 1, with no marks.

The second example is a folder with one long name. With `abcdefghijklmno.mdm`, the row should show the name up to its '.', in capitals, which gives ABCDEFGHIJKLMNO. The present reference would still paint four marks for "WORK", against fifteen in the presented frame. With the row text set to those fifteen letters, the reference paints one mark per letter. The colour rule is unchanged: colour 0 up to counter 6, then colour 1 from counter 7 while row 1 is current.

I keep the row text in a fixture member called `row_name` and do not add a parameter to `redraw`. The text is a property of the folder the test sets up and stays the same for the whole run, whereas the counter and the current item change from frame to frame. An empty `row_name` is also the natural starting state for an empty folder, so those tests need no setting. I considered a vector of names for several rows, but that would bring in row spacing and the order of the folder search. Neither is needed for these cases, and I would not want to assume the search order.

The loops that check the opening and closing frames currently sit inside the one test. Copying them into three more tests would leave four versions of the same rule to keep in step. I move them into `expect_opening` and `expect_closing`, which take the frame index by reference so that the existing test can still check its extra frame between the two. The opening stays at counters 1 to 8 and the closing at frames 7 down to 1, and the failure texts of the existing test keep their wording because it passes "modem_file_list" as the prefix.

The three new tests do the same thing apart from mode, current item and label: open the list, press Esc once, and compare everything presented. `expect_open_and_leave` holds that sequence. It asserts that exactly 8 + 7 frames are presented before it indexes into them, so a missing frame stops the check cleanly and an extra redraw is a failure too. The existing test expects 8 + 1 + 7, where the one in the middle is the move to the scroll-down button; without a move, that frame disappears.

The closing frames deserve care. They are keyed draws over the panel as it stands, so the reference must not repaint the background before them. After the eighth opening step, `want` holds the clean panel with the highlight and any row text, because `redraw` leaves out the animation frame from counter 8 on. `expect_closing` then continues on that same picture, just as the present loop continues after the scroll-down redraw.

For input, the existing test writes a press and a release into `events` for each key, one tick apart. A small `host_tap` does that pair, and the existing test uses it with the same ticks, 100 for the down arrow and 130 for Esc. The new tests press Esc at tick 100. That should be late enough, since the existing test already has its down arrow acted on at tick 100, after the opening frames.

Some behaviour comes from the list routine and still has to be checked by running these tests, though I expect it to hold. Opening an empty folder probably makes item 12 current in mode 0 and item 13 in mode 2, and Esc probably closes the panel in both modes without another redraw. The log-based tests of the same screen rest on the same behaviour, so I am not introducing a new claim about the program, only a stricter way of looking at it.

Fifteen letters plus ".mdm" makes 19 characters, which is probably the longest file name the list accepts before it leaves a file out. That makes it a better choice than another short name, because it exercises the widest row text. I use mode 0 and row 1 for it, so that the only difference from the existing opening is the name.

Each new test should also pin down what leaving does besides drawing: both bitmap fences are intact, and the number is still "OLD NUMBER". The existing test keeps its own versions of those checks. The comment above the pixel tests lists what is compared, so it has to mention the folder with no files as well, and the comment on `redraw` has to explain what an empty `row_name` means.

@@ -201,8 +201,9 @@
 // file; the graphics library's real look-up and shape routines draw it into a fenced 640x480 screen
 // bitmap. The rows' names stand in by a mark per character, drawn where the text would start,
 // whose value tells the text colour selected. Each presented frame is compared pixel for pixel with
-// a picture painted here from the list's drawing rules: the opening animation, a move to the
-// scroll-down button, and the closing animation over the panel as it stands. Host key events go
+// a picture painted here from the list's drawing rules: the opening animation and the closing
+// animation over the panel as it stands, with one file listed and with none, and a move to the
+// scroll-down button. Host key events go
 // through the guest input pump to the window's key handlers, whose held-key table the game's own
 // menu key reader reads; each pass is one tick of the driven clock and 4 ms of the host's. On a
 // mismatch both pictures are written as BMP files.
@@ -283,6 +284,11 @@
     host_clock_reset();
     ModemFileListTest::TearDown();
   }
+  // A host key pressed at tick t for one tick.
+  void host_tap(uint32_t t, uint32_t vk) {
+    events[t].emplace_back(vk, true);
+    events[t + 1].emplace_back(vk, false);
+  }
   void host_step(uint32_t tick) {
     host_clock_advance(4);
     auto e = events.find(tick);
@@ -310,7 +316,8 @@
     const shapefile::Image& im = art.at(name);
     screenkit::paint(want, im, im.x_pos, im.y_pos, {0, want.w, 0, want.h}, true);
   }
-  // One redraw at animation counter `counter` (9 once opened) with `sel` current and one file.
+  // One redraw at animation counter `counter` (9 once opened) with `sel` current: `row_name` in
+  // row 1, or no row at all when it is empty (a folder without files).
   void redraw(uint32_t counter, uint32_t sel) {
     placed(kMfBackground);
     const uint32_t lit_at[4] = {kMfUpLit, kMfDownLit, kMfNewLit, kMfExitLit};
@@ -319,41 +326,76 @@
       if (sel == lit_item[i]) placed(lit_at[i]);
     // The row shows the name up to its '.', as the folder search gives it: the file layer's short
     // name, in capitals.
-    flp_mark(want, "WORK", 388, 136, sel == 1 && counter > 6 ? 1 : 0);
+    flp_mark(want, row_name, 388, 136, sel == 1 && counter > 6 ? 1 : 0);
     if (counter < 8) keyed(kFlpNames + 8 * counter);
+  }
+  // The opening frames, presented[f] on, with `sel` current; the last is the clean panel.
+  void expect_opening(size_t& f, uint32_t sel, const std::string& what) {
+    for (uint32_t counter = 1; counter <= 8; ++counter, ++f) {
+      redraw(counter, sel);
+      screenkit::expect_picture(presented[f], want, what + " opening frame " + std::to_string(counter));
+    }
+  }
+  // The closing frames, presented[f] on, over the panel as it stands.
+  void expect_closing(size_t& f, const std::string& what) {
+    for (uint32_t n = 7; n >= 1; --n, ++f) {
+      keyed(kFlpNames + 8 * n);
+      screenkit::expect_picture(presented[f], want, what + " closing frame " + std::to_string(n));
+    }
+  }
+  // Opens the list and leaves it with Esc: the two animations and no other frame.
+  void expect_open_and_leave(uint32_t mode, uint32_t sel, const std::string& what) {
+    host_tap(100, 0x1B);
+    want = screenkit::picture_of(kFlpScreen);
+    list(mode);
+    ASSERT_EQ(presented.size(), 8u + 7u) << what;
+    size_t f = 0;
+    expect_opening(f, sel, what);
+    expect_closing(f, what);
+    EXPECT_TRUE(screenkit::fence_intact(kFlpScreen)) << what;
+    EXPECT_TRUE(screenkit::fence_intact(kFlpBack)) << what;
+    EXPECT_EQ(guest_text(kFlNumber), "OLD NUMBER") << what;
   }
 
   screenkit::MenuArt art;
   std::map<uint32_t, std::vector<std::pair<uint32_t, bool>>> events;
   std::vector<screenkit::Picture> presented;
   screenkit::Picture want;
+  std::string row_name;  // the only file's name as its row shows it; empty: no file
   uint32_t target = 0, colour = 0;
 };
 
 TEST_F(ModemFileListPixelTest, TheOpeningAMoveAndTheClosingAreTheReferencePictures) {
   file("work.mdm", "5550101");
   // Down from row 1, the only file, goes to the scroll-down button; Esc leaves.
-  events[100] = {{0x28, true}};
-  events[101] = {{0x28, false}};
-  events[130] = {{0x1B, true}};
-  events[131] = {{0x1B, false}};
+  row_name = "WORK";
+  host_tap(100, 0x28);
+  host_tap(130, 0x1B);
   want = screenkit::picture_of(kFlpScreen);
   list(0);
   ASSERT_EQ(presented.size(), 8u + 1u + 7u);
   size_t f = 0;
-  for (uint32_t counter = 1; counter <= 8; ++counter, ++f) {
-    redraw(counter, 1);
-    screenkit::expect_picture(presented[f], want, "modem_file_list opening frame " + std::to_string(counter));
-  }
+  expect_opening(f, 1, "modem_file_list");
   redraw(9, 11);
   screenkit::expect_picture(presented[f++], want, "modem_file_list scroll-down button lit");
-  for (uint32_t n = 7; n >= 1; --n, ++f) {
-    keyed(kFlpNames + 8 * n);
-    screenkit::expect_picture(presented[f], want, "modem_file_list closing frame " + std::to_string(n));
-  }
+  expect_closing(f, "modem_file_list");
   EXPECT_TRUE(screenkit::fence_intact(kFlpScreen));
   EXPECT_TRUE(screenkit::fence_intact(kFlpBack));
   EXPECT_EQ(guest_text(kFlNumber), "OLD NUMBER") << "leaving loads nothing";
 }
 
+TEST_F(ModemFileListPixelTest, AnEmptyFolderOpensWithTheNewFileButtonLit) {
+  expect_open_and_leave(0, 12, "modem_file_list empty folder");
+}
+
+TEST_F(ModemFileListPixelTest, AnEmptyFolderInMode2OpensWithTheExitButtonLit) {
+  expect_open_and_leave(2, 13, "modem_file_list empty folder in mode 2");
+}
+
+TEST_F(ModemFileListPixelTest, AFifteenLetterNameIsDrawnWhole) {
+  file("abcdefghijklmno.mdm", "19");  // 19 characters with its ending
+  row_name = "ABCDEFGHIJKLMNO";
+  expect_open_and_leave(0, 1, "modem_file_list long name");
+}
+
 }  // namespace
